The shared UI tests mostly sample a single moment, so timing mistakes can slip past them. Pausing is checked through the time scale, but not by whether game time stops, resumes after continue, and holds back a delayed action. The role tip has no case where the given seconds are shorter than the line. A looping finger is not followed past its first pass, a closed finger is sampled once after two seconds, and the circling finger is sampled at one point. Please cover these behaviours over time, keeping the current checks and changing only the tests.

The pause case opens the menu, reads the canvas resolution and expects `Time::timeScale()` to be 0. That is a check on a setting, not on its effect. What a player relies on is that game time does not move while the menu is open and moves again after `btnContinue`. Both can be read directly, because `Time::time()` is the scaled clock and `Time::unscaledTime()` is the one that ignores the scale.

I want both clocks in the same check. If I only expect `Time::time()` to stay put, the check also passes when no frame runs at all. Expecting `Time::unscaledTime()` to grow over the same frames rules that out. Two cases need this, so it belongs in the fixture as `ExpectGameStandsStill`, which takes the number of frames to run.

Exact equality on a double is right for the game clock. A frame at time scale 0 adds nothing to it, so no rounding builds up, and a tolerance would only hide a clock that creeps. The starting value is read after the frame that already shows time scale 0, so the last running frame is not counted.

After the continue button I take `Time::time()` once more, run one frame and expect a larger value. This is the counterpart of the standstill check: the time scale of 1 is already expected there, and now its effect is too. Both checks sit inside the orientation loop, so they hold for landscape and for portrait.

The pause also matters for delayed actions, whose delay is counted in scaled game time. The replay case shows that such an action can be cancelled, but says nothing about one that should survive a pause. I add a case that schedules an action for 1 s, runs 0.5 s and opens the menu for 90 frames. At 1/60 s a frame, that is 1.5 s of unscaled time, far more than the half second still owed.

If the runner counted unscaled time, the action would fire during those 90 frames and `ran` would be true before the continue click. With scaled time it stays false, and after the click the action runs once about 1 s of game time has passed since it was scheduled. I allow 0.05 s, three frames, because the start and the end of the wait may each fall on a frame boundary. The click frames need no special handling, since I compare clock readings and do not add up the steps by hand.

The role tip table says that given seconds win over the length of the line, but its only case with a number is 5.0 s, against a line of 1.792653 s. A rule that takes the longer of the two values gives 5.0 for that case and 1.792653 for the line alone, so it passes everything in the table. With 1.0 s given for the same line, that rule yields 1.792653 while the stated rule yields 1.0, and the difference is far above one frame. The comment above the field has to mention the new number as well.

The finger case starts a slide with the loop argument set to true, yet closes it after 0.5 s of a 1.5 s pass. A finger that ignored the argument and slid once would look the same at that moment. I add a case that samples 0.5 s into three successive passes. A finger that had finished its single slide would be at x = 3.3 by the second sample, and the strict upper bound would fail.

I do not fix the exact position in the later passes. Whether the loop starts again from the left or turns back is a choice that the existing checks leave open, and so is the easing. Being strictly between the ends, on the line y = -0.8 and visible is true in either case, so the test pins the looping and not the style of the animation.

The check after `CloseFinger` has a subtler weakness. Its comment says that a tween still running would have moved the finger to its end after two seconds, but this slide loops. At 2.5 s from the start, a running tween is 1.0 s into its second pass. With linear motion, the finger is at x = -0.7 when it is closed. A loop that restarts would have it at x = 1.3 two seconds later, which the check catches, but a loop that turns back would have it at -0.7 again, and the single comparison would pass.

Picking a different waiting time would only move the coincidence somewhere else. Comparing the position after each of 120 frames removes it, because any running slide leaves the closing point within those two seconds. I use an `ASSERT_EQ` in the loop so that a failure stops at the first bad frame and names it. The last iteration is the same comparison at the same distance in time as the present one, so nothing is lost. The comment is rewritten, since its claim about the end point does not hold for a loop.

Just before closing I also expect `tweener()` to be set and y to be -0.8. The present case expects `tweener()` to be empty after closing, and that says little unless it held something before.

The circling finger is checked once, after 30 frames, at (2, 0). A finger that reached that point and then froze, or that turned unevenly, would pass. I follow it for 60 more frames and compare its distance from (1, 1) with the square root of 2, and its movement in each frame with the chord of `kRotateStep` degrees, about 0.074. A frozen finger moves 0, well outside the 1e-3 tolerance. The picture's rotation is read on each of these frames too.

After those 60 frames the finger has turned 180 degrees from (2, 0), which puts it at (0, 2) whichever way round it goes, so the test does not need to know the direction. Closing it then has to hide the picture, as it does for a slide. The square root and sine need `<cmath>`, which I include directly rather than rely on another header bringing it in.

@@ -1,5 +1,7 @@
 // The shared in-game templates: the pause menu, the role's tips and the hint finger.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/MessageCenter.h"
 #include "core/WaitToDoSomething.h"
@@ -19,6 +21,15 @@
         app.Start("HubTestStory");
         app.Frames(2);
     }
+    // For an open menu: over these frames the game's clock must not move while the unscaled one does.
+    void ExpectGameStandsStill(int frames) {
+        const double game = Time::time();
+        const double unscaled = Time::unscaledTime();
+        app.Frames(frames);
+        EXPECT_EQ(Time::time(), game);
+        EXPECT_GT(Time::unscaledTime(), unscaled);
+    }
+
     test::TestApp app{test::FreshRun()};
 };
 
@@ -36,6 +47,7 @@
         EXPECT_EQ(Time::timeScale(), 0);
         EXPECT_TRUE(app.Find("objUI"));
         EXPECT_FALSE(app.Find("objPauseButton"));
+        ExpectGameStandsStill(30);
         ASSERT_TRUE(app.Click("btnContinue"));
         // Frames go on running at time scale 0, which is how the click on "btnContinue" is handled
         // while the game stands still.
@@ -43,10 +55,29 @@
         EXPECT_EQ(Time::timeScale(), 1);
         EXPECT_FALSE(app.Find("objUI"));
         EXPECT_TRUE(app.Find("objPauseButton"));
+        const double resumed = Time::time();
+        app.Frames(1);
+        EXPECT_GT(Time::time(), resumed);
     }
     // Orientation is set through a static call and not on this test's app, so landscape is put
     // back for whatever runs next.
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+}
+
+TEST_F(SharedUI, DelayedActionWaitsOutThePauseAndRunsAfterContinue) {
+    bool ran = false;
+    const double t0 = Time::time();
+    WaitToDoSomething::Instance()->WaitForTimeToDoAcrossScenes(1, [&ran] { ran = true; });
+    app.Seconds(0.5);
+    ASSERT_TRUE(app.Click("objPauseButton"));
+    app.Frames(1);
+    // 90 frames are 1.5 s of unscaled time, well past the half second that the action still waits.
+    ExpectGameStandsStill(90);
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(app.Click("btnContinue"));
+    ASSERT_TRUE(app.RunUntil([&ran] { return ran; }, 2));
+    // Only game time counts towards the delay of 1 s; 0.05 s is three frames.
+    EXPECT_NEAR(Time::time() - t0, 1.0, 0.05);
 }
 
 TEST_F(SharedUI, ReplayCancelsDelayedActionsAndReturnGoesToTheHub) {
@@ -77,10 +108,12 @@
     const double lineLength = 1.792653;  // "过马路4"
     const struct {
         std::vector<MessageValue> values;
-        // Given seconds win over the length of the line: the same line stays 5.0 s with a number
-        // and about 1.79 s without. No line, or one that is not known, falls back to 3 s.
+        // Given seconds win over the length of the line, longer or shorter: the same line stays
+        // 5.0 s or 1.0 s with a number and about 1.79 s without. No line, or one that is not known,
+        // falls back to 3 s.
         double seconds;
-    } cases[] = {{{"过马路4", 5.0}, 5.0}, {{"过马路4"}, lineLength}, {{}, 3.0}, {{"没有这句话"}, 3.0}};
+    } cases[] = {{{"过马路4", 5.0}, 5.0}, {{"过马路4", 1.0}, 1.0}, {{"过马路4"}, lineLength},
+                 {{}, 3.0}, {{"没有这句话"}, 3.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         MessageEntity me("Sad2", c.values);
@@ -97,6 +130,23 @@
     MessageCenter::DispatchMessage("ShowRoleTip");
     app.Frames(1);
     EXPECT_FALSE(app.Find("goAll"));
+}
+
+TEST_F(SharedUI, LoopingFingerSlidesPassAfterPass) {
+    Finger_Tips* finger = Finger_Tips::Instance();
+    finger->ShowFinger({-2.7f, -0.8f}, {3.3f, -0.8f}, 1.5f, true);
+    // Each look is 0.5 s into a pass of 1.5 s; a finger that slid only once would be at its end by
+    // the second look.
+    app.Seconds(0.5);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(app.Find("Finger"));
+        const Vec3 p = finger->transform()->position();
+        EXPECT_GT(p.x, -2.7f);
+        EXPECT_LT(p.x, 3.3f);
+        EXPECT_NEAR(p.y, -0.8f, 1e-3f);
+        app.Seconds(1.5);
+    }
 }
 
 TEST_F(SharedUI, CloseFingerMidSlideStopsItWhereItIs) {
@@ -108,11 +158,15 @@
     const Vec3 at = finger->transform()->position();
     EXPECT_GT(at.x, -2.7f);
     EXPECT_LT(at.x, 3.3f);
+    EXPECT_NEAR(at.y, -0.8f, 1e-3f);
+    EXPECT_TRUE(finger->tweener());
     finger->CloseFinger();
-    // One second of the slide was left; after two, a tween still running would have moved the
-    // finger to its end.
-    app.Seconds(2);
-    EXPECT_EQ(finger->transform()->position(), at);
+    // The slide loops, so a tween still running could be back at this very point after two seconds.
+    // The finger is therefore compared on each of their 120 frames.
+    for (int i = 0; i < 120; ++i) {
+        app.Frames(1);
+        ASSERT_EQ(finger->transform()->position(), at) << "frame " << i;
+    }
     EXPECT_FALSE(app.Find("Finger"));
     EXPECT_FALSE(finger->tweener());
 
@@ -124,6 +178,26 @@
     EXPECT_NEAR(p.x, 2.0f, 1e-3f);
     EXPECT_NEAR(p.y, 0.0f, 1e-3f);
     EXPECT_NEAR(app.Find("Finger")->transform()->rotationZ(), 0.0f, 1e-3f);
+
+    // The circle goes on evenly: the same radius and the same step in each frame.
+    const Vec2 centre{1, 1};
+    const float radius = std::sqrt(2.0f);
+    const float chord = 2 * radius * std::sin(Finger_Tips::kRotateStep / 2 * kDeg2Rad);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 before = p;
+        app.Frames(1);
+        p = finger->transform()->position();
+        EXPECT_NEAR(Vec2::Distance(p, centre), radius, 1e-3f);
+        EXPECT_NEAR(Vec2::Distance(p, before), chord, 1e-3f);
+        EXPECT_NEAR(app.Find("Finger")->transform()->rotationZ(), 0.0f, 1e-3f);
+    }
+    // 180 degrees on from (2, 0) is the opposite point, whichever way round the finger goes.
+    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-3f);
+    finger->CloseFinger();
+    app.Frames(1);
+    EXPECT_FALSE(app.Find("Finger"));
 }
 
 }  // namespace
